In the check command, the option loop interleaves the validation of the --max value with the handling of the arguments, and the upper limit 1000000 is written once in the condition and again in the usage message, so the two can drift apart. Make the loop easier to read and state that limit in one place. Accepted values, messages and exit statuses must stay the same.

The `--max` branch does three jobs inline. It takes the next argument, converts it with `std::strtol`, and decides whether the result is usable through a five-part condition. The conversion needs its own `end` pointer, a reset of `errno` and two comments about `strtol`, all of it nested inside an `else if` chain whose real subject is which kind of argument comes next. The limit 1000000 also appears as a number in the condition and as text inside the message, so whoever raises one has to remember the other.

I move the conversion into a small function in the anonymous namespace, `ParseMax`, which takes the text and a reference to the result and returns whether the text is acceptable. The limit becomes `kLargestMax`, next to `kDefaultMax`, and both the range test and the message use it. The branch is then left with taking the value, calling `ParseMax`, and reporting a usage error on failure. I keep the report in the branch rather than in the function, because the branch is what returns the status from `ReportUsage`, and a plain `bool` keeps the function free of command-line concerns. A general number parser with a configurable range would be more than this single option needs. Switching to `std::from_chars` is tempting, but it treats a leading plus sign or space differently from `strtol`, so it would change which values are accepted.

The order of the tests does not change the outcome, but I preserve it: empty text, leftover characters, `errno`, then the range. I split the condition in two, so that "is this a number" is separate from "is it in range", but together the two tests reject the same values as before. `errno` still has to be cleared just before the `strtol` call, so that assignment and its comment move along with the call. `ParseMax` writes to `most` only on success. The cast to `int` stays lossless, because `kLargestMax` is itself an `int`.

For `--max 12x`, the present lines get 12 from `strtol` with `end` at the x, so `*end` is not NUL and the message is "--max needs a number from 1 to 1000000, not '12x'". With the new lines `ParseMax` returns false on the same test, and the message is assembled from `kLargestMax` through `std::to_string`, which yields the same characters. For `--max 250`, both versions set `most` to 250 and the loop goes on.

A test should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, an empty argument, `12x` and a number too large for `long` each give the usage error with the full message text. Comparing the whole message is worthwhile, since the limit in it is now composed rather than written out. `<string>` already provides `std::to_string`, so no new include is needed.

@@ -33,6 +33,25 @@
     "2 wrong command line.\n";
 
 constexpr int kDefaultMax = 100;
+// The largest number that --max takes.
+constexpr int kLargestMax = 1000000;
+
+// Reads the value of --max into most; false, with most left as it was, when text is not a number
+// from 1 to kLargestMax.
+bool ParseMax(const char* text, int& most) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not reset it on success, so an old value would
+  // reject a good number.
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // An empty text fails the first test, "12x" the second because end stops at the x, and an
+  // overflowing number the third.
+  if (*text == '\0' || *end != '\0' || errno != 0) return false;
+  // The upper limit also makes the cast to int lossless.
+  if (parsed < 1 || parsed > kLargestMax) return false;
+  most = static_cast<int>(parsed);
+  return true;
+}
 
 // Why the checker could not read path.
 std::string WhyUnreadable(const char* path) {
@@ -90,17 +109,10 @@
     } else if (!optionsEnded && std::strcmp(arg, "--max") == 0) {
       if (i + 1 >= argc) return ReportUsage("check", "--max needs a number");
       const char* value = argv[++i];
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not reset it on success, so an old value would
-      // reject a good number.
-      errno = 0;
-      const long parsed = std::strtol(value, &end, 10);
-      // An empty value fails the first test, "12x" the second because end stops at the x, and an
-      // overflowing number the third. The upper limit also makes the cast to int lossless.
-      if (*value == '\0' || *end != '\0' || errno != 0 || parsed < 1 || parsed > 1000000) {
-        return ReportUsage("check", std::string("--max needs a number from 1 to 1000000, not '") + value + "'");
+      if (!ParseMax(value, most)) {
+        return ReportUsage("check", "--max needs a number from 1 to " + std::to_string(kLargestMax) +
+                                        ", not '" + value + "'");
       }
-      most = static_cast<int>(parsed);
     } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
       // A lone "-" does not get here; it is taken as a file name.
       return ReportUsage("check", std::string("unknown option '") + arg + "'");
